The shared run of the savings export tests can only confirm the credit date that the form proposes. Add coverage for a user who replaces the proposed date with another valid day. The savings program credits by the stored date, so the records must carry the confirmed one.

Run presses Down, answers the second field with go and confirms with F2. It leaves the first field, the credit date, as the form proposes it. A test that goes through Run therefore compares the file for the proposed date only. If RunSavingsExport stored its own proposal instead of the field's text, such a comparison would still pass. The header promises that the file holds the credit date the user confirms, and that promise deserves a case in which the two dates differ.

I give Run a second, optional parameter for the date. When it is set, a script step puts the text into fDotazy().Field(1) while the form waits, before Down leaves the field. Typing the digits as keys would also exercise how the edit field selects and replaces text, which is not the subject here. A separate copy of the key sequence in the new test would have to follow each later change to Run. With the parameter left empty no step is queued, so the present calls of Run send the same keys as before.

With the fixture's pay day 12 and the month 03/2006, the form should propose 120306, and the new test checks that first. Today Run() confirms 120306, which is stored as 1203O6 because SavingsCreditDate writes a '0' in the fifth place as the letter O. Run("A", "150406") confirms 15 April instead, and the stored date has to be 1504O6. I keep the year 06 so that the case also shows the letter rule applied to a date the user entered.

The test reads SP_MZDY.dta back as tSavingsItem records rather than against another expected file, because only the date differs from the ordinary run. It requires three records, which should be the fixture's three lines of key 373, and checks creditDate on each of them, so a date set on the first record alone would fail. It also checks that code is 11, which the record's declaration describes as constant. I leave the listing out, since its layout does not bear on this question.

@@ -71,7 +71,10 @@
     }
     static std::string Expected(const std::string& name) { return FileContent(std::string(ZIDO_PAYMENTS_TEST_FOLDER) + "/" + name); }
     std::string Listing() const { return TodayMarked(Cp1250ToUtf8(Read("mz373.TXT"))); }
-    void Run(const std::string& go = "A") {
+    // Confirms the form with the answer whether to go on; a date given
+    // replaces the proposed one first.
+    void Run(const std::string& go = "A", const std::string& date = {}) {
+        if (!date.empty()) rig.script.Then([date] { fDotazy().Field(1)->SetText(date); });
         rig.script.Key(forms::kVkDown).Wait(150).Type(go).Key(FunctionKey(2));
         RunSavingsExport();
         EXPECT_TRUE(rig.script.Finished());
@@ -87,6 +90,21 @@
     EXPECT_NE(shown.find("120306"), std::string::npos) << shown;
     EXPECT_EQ(Read("data/SP_MZDY.dta"), Expected("SP_MZDY.expected"));
     EXPECT_EQ(Listing(), Expected("mz373.expected"));
+}
+
+// The date is the user's: another day than the proposed one is stored in
+// every record, its year 06 with the letter O as well.
+TEST_F(SavingsRun, AnotherDateThanTheProposedOne) {
+    std::string shown;
+    rig.script.Then([&] { shown = rig.script.ScreenText(); });
+    Run("A", "150406");
+    EXPECT_NE(shown.find("120306"), std::string::npos) << shown;
+    const std::vector<tSavingsItem> items = ReadFile<tSavingsItem>("SP_MZDY.dta");
+    ASSERT_EQ(items.size(), 3u);
+    for (const tSavingsItem& item : items) {
+        EXPECT_EQ(item.creditDate.str(), "1504O6");
+        EXPECT_EQ(item.code, 11);
+    }
 }
 
 // "sporeni.kde" names the savings program's folder; a folder that does not
